The spinner tests promise more than they check. EachSpinnerEditsItsOwnValue says a spinner must move only its own value, yet it reads back just the clicked one, so a click that also changed a neighbour would pass. The shared edge line is tried only between WAV and PWM, and the rest during play is tried with a click on the octave spinner alone. Please make the tests catch a click that moves another spinner's value, and cover both arrows on every shared line of spinners twelve pixels apart, and both arrows of each spinner while a song plays.

The comment above EachSpinnerEditsItsOwnValue says that each of the fourteen spinners must move only its own value by one step. The test body checks half of that sentence. It stores c.start, clicks an arrow, calls Update, and compares *c.value() with c.afterRight or c.afterLeft. No other value is read, so the word "only" has no check behind it.

A concrete case shows the gap. Song speed starts at 4, and a click on its right arrow must give 5. Suppose a layout mistake made the same click raise currentOctave as well. Under the present lines the speed case compares 5 with 5 and passes, and the octave case runs after its own SetUp, so it does not notice either. With the new check, the octave is recorded as 1 before the click, and reading 2 afterwards fails with a message that names the octave and the clicked spinner.

Two other tests are narrow in the same way. SpinnersTwelvePixelsApartMeetOnALineOfNeither clicks at y 182 on the right arrow and looks at ParamWav and ParamPwm. SpinnersRestWhilePlaying clicks once at 473 + 24 and looks at songSpeed and currentOctave. Both state a rule about spinners in general, and both would benefit from the table that already describes all of them.

That table is a local array inside one test, so nothing else can use it. I turn it into a function, Spinners(), that returns a static vector. The rows stay exactly as they are, including their indentation, and the three tests share one description. A second list of addresses would be the alternative, but two lists can drift apart, and a spinner added to one could be forgotten in the other.

The comparison needs known values that leave room in both directions. A value sitting at its minimum would hide a stray step to the left, because clamping would bring it straight back. The start column already solves this: each case has a different expected result on the right and on the left, so its start value can move both ways. StoreStartValues therefore writes all of the start values instead of only the clicked one. That also replaces the std::max loop that lifted ParamWav and ParamEnv to at least 1, and with it goes the include of algorithm, which only that loop needs.

The order of writing matters. Slot looks up currentInstrument when it is called, so the instrument has to be stored before its slots, otherwise the slot values would land in a different instrument. The table already lists the instrument ahead of them, and I say so in the comment above Spinners() so that a later reordering does not break this quietly. SWP and AMT both store 0x35 in the same slot, so writing it twice does no harm.

The song position needs some care as well. The test uses position 2 today, but the start length is 64 rows, which is two positions of 32 rows, numbered 0 and 1. Now that the length is stored in every case, position 2 would lie past the end of the song. I do not want the order entry case to depend on how the program treats that, so the helper uses position 1. The order spinner case follows songPosition through its lambda and needs no other change.

SpinnerSnapshot holds the address and value behind each spinner. Keeping the address is deliberate. When the instrument spinner is clicked, currentInstrument changes, and calling the slot lambdas again would read another instrument's slots. Comparing through the recorded addresses asks whether the old instrument's data stayed put, which is the question that matters. The same holds for the order entry if the position were to change.

One value has to be exempt from the comparison, namely the clicked one. I compare addresses rather than names, because SWP and AMT share ParamSweepAmount. A click on SWP takes 0x35 to 0x45, and AMT reads the same integer, so exempting by name would report AMT as a false failure. Their existing expected values already pin the whole slot, so nothing is lost by exempting both together. Passing nullptr exempts none, which suits the two tests where no value may move.

For the shared lines I derive the pairs from the table: same x, and y exactly 12 apart. The octave spinner at y 360 and the song speed spinner at 372 are one such pair. The bottom edge of the upper one is 360 + 14, which is 374, and the top edge of the lower one is 372 + 2, also 374. Under the present lines nobody clicks there. The new loop clicks at x 481 and x 497 on that row and expects octave 1 and speed 4 to survive. The rule that both ends are excluded is established for WAV and PWM, and the other spinners are probably drawn and tested by the same routine, so the same expectation should hold.

For the rest during play, I store the start values, start play with F2, take the snapshot, and then click the middle of one arrow before three updates. The snapshot comes after the update that starts play, so the comparison covers only what happens while the song is running. The existing check with speed 40 stays first, because it shows that clamping rests too, which in-range start values cannot show.

No existing expectation is dropped: the one-step comparison, the WAV and PWM line, and the speed 40 and octave 2 checks all remain. Each new iteration begins with SetUp, so one case cannot leak into the next. The failure messages carry the moved spinner and the clicked one, since a loop over fourteen spinners and two arrows would otherwise leave the reader guessing which combination went wrong.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -406,11 +405,11 @@
 // InstrumentSlots entries per instrument. currentInstrument is read at call time.
 int32_t* Slot(int32_t param) { return &instrumentTable[currentInstrument * InstrumentSlots + param]; }
 
-// Each of the fourteen spinners must move only its own value by one step; song length steps by 32
-// rows. SWP and AMT share one slot: the SWP spinner steps by 16 (0x35 to 0x45) and the AMT spinner
-// by 1 (0x35 to 0x36).
-TEST_F(UpdateHandlerTest, EachSpinnerEditsItsOwnValue) {
-  const SpinnerCase cases[] = {
+// The fourteen spinners. Song length steps by 32 rows. SWP and AMT share one slot: the SWP spinner
+// steps by 16 (0x35 to 0x45) and the AMT spinner by 1 (0x35 to 0x36). The instrument is listed
+// before its slots because StoreStartValues writes in this order.
+const std::vector<SpinnerCase>& Spinners() {
+  static const std::vector<SpinnerCase> spinners = {
       {"octave", 473, 360, [] { return &currentOctave; }, 1, 2, 0},
       {"song speed", 473, 372, [] { return &songSpeed; }, 4, 5, 3},
       {"song length", 473, 384, [] { return &songLengthRows; }, 64, 96, 32},
@@ -426,14 +425,48 @@
       {"AMT", 561, 252, [] { return Slot(ParamSweepAmount); }, 0x35, 0x36, 0x34},
       {"order entry", 385, 12, [] { return &orderList[songPosition]; }, 3, 4, 2},
   };
-  for (const SpinnerCase& c : cases) {
+  return spinners;
+}
+
+// Gives every spinner its start value, which is in range and can move both ways.
+void StoreStartValues() {
+  // Position 1 is the last one of the start length, 64 rows.
+  songPosition = 1;
+  for (const SpinnerCase& s : Spinners()) *s.value() = s.start;
+}
+
+// The values behind all spinners at one moment. The addresses are kept too, so a later change of
+// currentInstrument or songPosition does not redirect the comparison.
+class SpinnerSnapshot {
+ public:
+  SpinnerSnapshot() {
+    for (const SpinnerCase& s : Spinners()) entries_.push_back({s.what, s.value(), *s.value()});
+  }
+  // Checks each value but the one at `edited`; nullptr exempts none. SWP and AMT have the same
+  // address, so they are exempt together.
+  void ExpectUnchangedExcept(const int32_t* edited, const std::string& clicked) const {
+    for (const Entry& e : entries_) {
+      if (e.address == edited) continue;
+      EXPECT_EQ(*e.address, e.value) << e.what << " moved by a click on " << clicked;
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* what;
+    const int32_t* address;
+    int32_t value;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Each of the fourteen spinners must move its own value by one step and leave the others alone.
+TEST_F(UpdateHandlerTest, EachSpinnerEditsItsOwnValue) {
+  for (const SpinnerCase& c : Spinners()) {
     for (const bool right : {true, false}) {
       SetUp();
-      // Position 2 makes orderList[2] the entry that the order spinner edits.
-      songPosition = 2;
-      *c.value() = c.start;
-      // Give the current instrument in-range values so only the clicked one moves.
-      for (int32_t p : {ParamWav, ParamEnv}) *Slot(p) = std::max(*Slot(p), 1);
+      StoreStartValues();
+      const SpinnerSnapshot before;
       // The left arrow by its top-left corner and the right one by its bottom-right
       // corner: a spinner placed a pixel off in any direction misses one of them.
       const float dx = right ? 31.5f : 0.5f, dy = right ? 13.5f : 2.5f;
@@ -442,6 +475,7 @@
       Click(static_cast<float>(c.x) + dx, static_cast<float>(c.y) + dy);
       Update();
       EXPECT_EQ(*c.value(), right ? c.afterRight : c.afterLeft) << c.what << (right ? " right" : " left");
+      before.ExpectUnchangedExcept(c.value(), c.what);
     }
   }
 }
@@ -591,6 +625,20 @@
   Update();
   EXPECT_EQ(*Slot(ParamWav), 3);
   EXPECT_EQ(*Slot(ParamPwm), 3);
+  // The same line between any two spinners twelve pixels apart, on the left and right arrows.
+  for (const SpinnerCase& upper : Spinners()) {
+    for (const SpinnerCase& lower : Spinners()) {
+      if (lower.x != upper.x || lower.y != upper.y + 12) continue;
+      for (const int32_t dx : {8, 24}) {
+        SetUp();
+        StoreStartValues();
+        const SpinnerSnapshot before;
+        Click(static_cast<float>(upper.x + dx), static_cast<float>(lower.y + 2));
+        Update();
+        before.ExpectUnchangedExcept(nullptr, std::string(upper.what) + " / " + lower.what);
+      }
+    }
+  }
 }
 
 // Once play has started, a click on the octave spinner's right arrow and the out-of-range speed
@@ -603,6 +651,20 @@
   harness::Updates(3);
   EXPECT_EQ(songSpeed, 40);
   EXPECT_EQ(currentOctave, 2);
+  // Neither arrow of any spinner works while the song plays.
+  for (const SpinnerCase& c : Spinners()) {
+    for (const int32_t dx : {8, 24}) {
+      SetUp();
+      StoreStartValues();
+      Press(KEY_F2);
+      Update();
+      ASSERT_EQ(playState, Playing);
+      const SpinnerSnapshot before;
+      Click(static_cast<float>(c.x + dx), static_cast<float>(c.y + 8));
+      harness::Updates(3);
+      before.ExpectUnchangedExcept(nullptr, c.what);
+    }
+  }
 }
 
 }  // namespace
